The options `--links`, `--html`, `--keyphrases` and `--clusters` are declared in four near-identical blocks. Each block writes its own option name twice: once to declare the option and once for the message that refuses an empty file name. If one of the two is renamed or miscopied, the error blames the wrong option. Each accepted name also passes through a temporary string before it is stored. Each of the four should state its name once and store its value directly. Option names, help text, help order, the empty-name error and the stored values must stay as they are.

The four file options all follow one pattern. Each calls `add_option_function<std::string>` with the option's name, a callback that captures `audit` by reference together with the local `file` lambda, a description, and `type_name("FILE")`. The callback calls `file` with the option's name again and assigns the result to the matching optional in `AuditOptions`. Only the name, the member and the description differ between the four.

The weak point is the repeated name. In the `--links` block, the literal `"--links"` registers the option, and a second `"--links"` inside the callback becomes the name in the `CLI::ValidationError`. Nothing ties the two together. If someone copies the `--keyphrases` block to add another file option and updates only the first literal, the code still compiles and accepts files correctly. The mistake shows only when a user passes an empty value and gets an error about a different option. The target member has a similar risk, because it sits in the middle of a long lambda line where a copied member is easy to overlook.

There is also a little needless work. `file` takes a `const std::string&` but returns a `std::string` by value, so it copies the text into a temporary, which is then moved into the optional. Assigning the text to the optional directly needs the same single copy and no temporary. I do not want to oversell this: these callbacks run while the command line is parsed, which is not a hot path, so nobody will measure a difference. The better reason for the change is that each option then has one short route from its name to its member.

I therefore want a helper, `DeclareFileOption`, in the anonymous namespace beside `DeclareFollowOptions`. It takes the app, the option's name, the target optional and the description. Its callback captures the name it was given, so the declaration and the error message use the same pointer and cannot disagree. The target goes between the two `const char*` parameters, so the name and description do not sit side by side, though a swapped pair would still compile.

A smaller step would be to keep the `file` lambda and have it assign instead of return. That removes the temporary, but each name would still be written twice, and so would the surrounding registration code. A table of names, member pointers and descriptions walked by a loop would also work. However, `--phrases` and `--key-phrases` are declared between the first two file options and the last two, and I expect the help output to follow declaration order. A single loop would move options around in the help. Four separate calls in their present positions avoid that.

Lifetime needs some care, because the callbacks run after the helper has returned. `target` is a reference parameter, and capturing it by reference binds the lambda to the optional inside `AuditOptions`, not to the helper's own parameter, so it stays valid as long as that object does. This is the requirement that the present comment already states for `audit`. `option` is captured as a pointer by value, and the four calls pass string literals, which live for the whole program. I will state both conditions above the helper, since a later caller could otherwise pass the `c_str()` of a local string.

Take `--html audit.html` as an example. Today the callback receives `audit.html`, `file` finds it non-empty and returns a copy, and the copy is moved into `audit.htmlFile`. With the helper, the callback finds the same text non-empty and assigns it to `audit.htmlFile` directly. The member ends up holding `audit.html` either way. Text such as a single blank is also stored as given in both versions, because the check is only `empty()`.

Now take `--clusters` with an empty argument. Today `file("--clusters", v)` throws a `CLI::ValidationError` with the name `--clusters` and the message `needs a file name`, and the assignment to `audit.clustersFile` never happens. The new callback throws the same error type with the same name and message, also before it assigns, so the optional stays unset. The difference is that the name now comes from the one literal that also registered the option.

A few other lines have to follow. The helper names `std::optional` and `std::string` in its signature, so I will include those two standard headers directly. The opening comment should say that the file options share a helper, and the lifetime comment should cover callbacks that hold a member of `audit` as well as those that capture `audit` itself. The public signature of `DeclareAuditOptions` does not change, so the call in `cli/options.cpp`, which passes `o.audit`, needs no adjustment.

A test should parse each of the four options with an ordinary file name and check that the matching member holds exactly that text while the other three stay empty, which catches a crossed member. It should also parse each one with an empty value and check that the validation error names that same option. Comparing the help text before and after would confirm that descriptions, the `FILE` type name and the order are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Declares the command line's audit options on a CLI11 App and refuses them when the crawl is not
  * run with browser rules. DeclareAuditOptions binds each option straight into an AuditOptions. The
- * file options go through a callback that rejects an empty name, and --phrases goes through a
+ * file options share a helper whose callback rejects an empty name, and --phrases goes through a
  * lookup of its source; helpers declare the follow options and the content options. After parsing,
  * CheckAuditOptions asks RefusedAuditOption for the first given option that classic rules cannot
  * serve and throws it as a validation error. It skips this check when the rules come from a kept
@@ -13,9 +13,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+
 namespace vortaxel::cli {
 
 namespace {
+
+// Declares one option that names an output file. The option's name serves both the declaration and
+// the message for an empty value; any other text is stored in target exactly as given. The callback
+// keeps the pointer and the reference, so option must be a string literal and target must outlive
+// the parse of app.
+void DeclareFileOption(CLI::App& app, const char* option, std::optional<std::string>& target,
+                       const char* description) {
+    app.add_option_function<std::string>(
+           option,
+           [option, &target](const std::string& text) {
+               if (text.empty()) {
+                   throw CLI::ValidationError(option, "needs a file name");
+               }
+               target = text;
+           },
+           description)
+        ->type_name("FILE");
+}
 
 // These flags change what the crawl fetches rather than what it writes; each one is bound to its
 // bool.
@@ -33,24 +54,12 @@
 } // namespace
 
 void DeclareAuditOptions(CLI::App& app, AuditOptions& audit) {
-    // This is the shared check for the file options. An empty value fails with the option's name
-    // in the message; any other text is stored exactly as given.
-    const auto file = [](const char* option, const std::string& text) {
-        if (text.empty()) {
-            throw CLI::ValidationError(option, "needs a file name");
-        }
-        return text;
-    };
-    // The callbacks capture audit by reference and run during parsing, so audit must outlive the
-    // parse of app.
-    app.add_option_function<std::string>(
-           "--links", [&audit, file](const std::string& v) { audit.linksFile = file("--links", v); },
-           "With --rules browser: write every link with its source page and target's status to FILE (CSV)")
-        ->type_name("FILE");
-    app.add_option_function<std::string>(
-           "--html", [&audit, file](const std::string& v) { audit.htmlFile = file("--html", v); },
-           "With --rules browser: write the crawl's audit as one self-contained HTML page to FILE")
-        ->type_name("FILE");
+    // The callbacks hold references to audit or to its members and run during parsing, so audit
+    // must outlive the parse of app.
+    DeclareFileOption(app, "--links", audit.linksFile,
+                      "With --rules browser: write every link with its source page and target's status to FILE (CSV)");
+    DeclareFileOption(app, "--html", audit.htmlFile,
+                      "With --rules browser: write the crawl's audit as one self-contained HTML page to FILE");
     app.add_option_function<std::string>(
            "--phrases",
            [&audit](const std::string& v) {
@@ -72,16 +81,12 @@
     app.add_flag("--key-phrases", audit.keyPhrases,
                  "With --rules browser: read each page's text for its key phrases; --report gains the columns "
                  "target_phrase, key_phrases and meta_keywords");
-    app.add_option_function<std::string>(
-           "--keyphrases", [&audit, file](const std::string& v) { audit.keyphrasesFile = file("--keyphrases", v); },
-           "With --rules browser: write the site's keyword map, its phrases ranked, to FILE (CSV); implies "
-           "--key-phrases")
-        ->type_name("FILE");
-    app.add_option_function<std::string>(
-           "--clusters", [&audit, file](const std::string& v) { audit.clustersFile = file("--clusters", v); },
-           "With --rules browser: write the site's topic clusters, a row per page, to FILE (CSV); implies "
-           "--key-phrases")
-        ->type_name("FILE");
+    DeclareFileOption(app, "--keyphrases", audit.keyphrasesFile,
+                      "With --rules browser: write the site's keyword map, its phrases ranked, to FILE (CSV); implies "
+                      "--key-phrases");
+    DeclareFileOption(app, "--clusters", audit.clustersFile,
+                      "With --rules browser: write the site's topic clusters, a row per page, to FILE (CSV); implies "
+                      "--key-phrases");
     DeclareFollowOptions(app, audit);
     DeclareContentAuditOptions(app, audit.content);
 }
